The comparison with the reference pass only asks the renderer for its output the way the engine's cycle does, apart from one check of the bare list. Output built from copied entries, built together with the list, or written in another code page than the log's goes uncompared over the generated logs. The test for bytes a page does not give back fills empty templates, so it compares nothing but line ends. Outputs of several megabytes should be compared too. These tests should cover such requests and really render the songs, so that a wrong byte or order is caught.

`ByOnePass` fixes every field it sets in `RenderOptions` except the escaping and the code page: no list, a text form, the log's bytes taken as they are, and `Shown` entries kept. That is what the engine's cycle asks for, so it is the right first case. `RenderOptions` offers more than that, though, and the renderer's header promises the same list whichever options other than the escaping are chosen. The generated logs are the best input this file has, and at present they test that promise for one combination, plus the list that `ListByOnePass` builds.

The second problem is more serious. `BytesThePageDoesNotGiveBackAreWrittenAgain` declares a `Generated`, then sets its page, its log and its format, but never its templates. `RenderTemplates` is six `QString` members without defaults, so every song is filled into an empty template. The bytes the test is about never reach the output on either side of the comparison.

With the present lines, the text format gives two empty entries for the two songs of that log. Both the expected and the received text are therefore `0d 0a 0d 0a`, for each code page. In HTML format the empty header and bottom join them, which makes four line ends. A renderer that copied `\xAA` wrongly for windows-1253 would still pass, because no artist or title is ever written.

With the template `%artist|%title|%duration`, the second song gives `Plain|Song|03:00` in every page, since those characters are ASCII. The first song now carries its odd bytes into the output. In windows-1253, where the test's comment says `\xAA` is undefined, that byte reads as U+FFFD and is written as `?`, so copying the log's byte would show up as a difference. I also assert that the expected text contains `Plain|Song|03:00`, so the test cannot become empty again unnoticed.

For the options I want a small table rather than random choices inside `Generator`. Drawing extra random numbers there would change every log that follows from the fixed seed, and each log would still meet only one combination. A table runs each log through all of its rows and leaves the generated sequence alone. A `Way` holds a name for messages, the choice between `AddSong` and `AddEntry`, and the options to vary.

The first row is exactly today's request, so nothing that is compared now is lost. The others encode the reader's views again instead of copying the log's bytes, feed copied entries, keep the list beside the text form, and write in UTF-8 or windows-1252 whatever page the log was read in. Some rows also pass the log's size as `expectedBytes`, which the header describes as a hint about room and which therefore must not change any result.

The number of shown entries varies too: 0, 1, 2, `Shown` and 100. When no list is kept, the header says these entries are read back from the text form where possible and kept apart otherwise, so the count probably matters to the renderer's bookkeeping. A value of 100 is meant to exceed what a generated log produces, and `mid` then simply returns the whole expected list.

One combination has to stay out of the table. `takesLogBytes` states that the songs' bytes are already those of `textCodePage`, so it would be a false statement whenever the text form uses another page than the log. The rows that name a page therefore leave `logBytes` false. A row that broke this rule would test a misuse and not the renderer.

On the reference side, reading and rendering need to happen only once per log, because the list does not depend on the way it is asked for. `ByReference` therefore stops at the list, the count and the error, and `InForm` derives the text form and the shown entries for one `Way`. If the pass failed, the list is empty, so both derived values are empty as well. That matches the `Outcome` that `ByOnePass` leaves behind when an `OravineError` ends it.

`InForm` also clears the list when the `Way` does not ask for one, and `ByOnePass` stores `rendered.entries` only when it does. `Same` can then compare all members without special cases. I keep the separate `ListByOnePass` check, because it goes through `FinishOutput` without asking for a text form, which none of the table's rows does. It gets its own failure message.

The counter for escaped cases has to move from the text to the list, since `ByReference` no longer makes the text. An `&` encodes to itself in these code pages, so looking for it in the joined list counts the same cases. The limit of five failures is still checked before each new log. Because several rows may fail for one log, a broken renderer can now report a few more than five, which I accept since every message names the row.

Size is the remaining gap. The header says the played songs are kept apart and joined in list order at the end, in place or, for a long text, in a new array. The generated logs are probably far too short for the second path. I do not know the threshold, so I build logs of about 3 MB, well below the default `outputChars` of 16 × 1024 × 1024, and let the lengths of the titles vary.

Three layouts matter there: nearly everything played, nearly everything upcoming, and played songs on both sides of the upcoming ones. In the last layout, the 500 songs after the second blank line are played again and must land above those read earlier. The song numbers in the artist make any change of order a difference in the text. The test also checks `plain.count` against the number of songs, plus 2 in HTML for header and bottom, so that a log misread by both sides does not pass quietly.

For these long outputs I use `EXPECT_TRUE` on `Same` with the name of the row, because printing megabytes of text on a failure helps nobody. The reference inserts each played song at position 1, which is quadratic in the number of songs, so I use 1,500 or so long songs instead of many short ones. Everything the tests expect still comes from the reference pass or directly from the log's text, and no program code has to change.

@@ -1,7 +1,8 @@
 // The one-pass reader and renderer against the plain ones they replaced
-// (ReferencePass.h), over generated logs: every entry, every byte of the text
-// form, the entries shown and every error must be the same. The logs are made
-// from a fixed seed, so a failure names a case that can be run again.
+// (ReferencePass.h), over generated logs: every entry, the list, every byte of
+// the text form, the entries shown and every error must be the same, in each of
+// the ways the tests ask the renderer for them. The logs are made from a fixed
+// seed, so a failure names a case that can be run again.
 
 #include "OravineError.h"
 #include "PlaylistRenderer.h"
@@ -271,6 +272,47 @@
 
 constexpr qsizetype Shown = 3;
 
+// One way to ask the renderer for the output of a pass. The list behind the
+// output is the same whichever is taken.
+struct Way {
+    const char *name;
+    bool views;      // AddSong with the reader's views, or AddEntry with copies
+    bool list;       // build the list beside the text form
+    bool logBytes;   // the log's bytes may be copied: only in the log's own page
+    bool sized;      // tell the log's size beforehand
+    qsizetype shown; // how many entries to show
+    QString page;    // the code page of the text form; empty: the log's own
+};
+
+const Way Ways[] = {
+    {"as the cycle runs it", true, false, true, false, Shown, QString()},
+    {"views encoded again", true, false, false, true, 1, QString()},
+    {"views with the list", true, true, true, true, Shown, QString()},
+    {"entries", false, false, false, false, 2, QString()},
+    {"entries with the list", false, true, false, false, 0, QString()},
+    {"views written in UTF-8", true, false, false, false, 100, u"UTF-8"_s},
+    {"entries written in windows-1252", false, false, false, true, 100, u"windows-1252"_s},
+};
+
+CodePage PageOf(const Generated &g, const Way &way) {
+    return way.page.isEmpty() ? g.page : *CodePage::FromName(way.page);
+}
+
+// What a pass run in that way must give, from the outcome of ByReference.
+Outcome InForm(Outcome outcome, const Generated &g, const Way &way) {
+    outcome.text = reference::Text(outcome.list, PageOf(g, way));
+    outcome.shown = outcome.list.mid(0, way.shown);
+    if (!way.list)
+        outcome.list.clear();
+    return outcome;
+}
+
+bool Same(const Outcome &got, const Outcome &expected) {
+    return got.entries == expected.entries && got.error == expected.error &&
+           got.list == expected.list && got.text == expected.text &&
+           got.shown == expected.shown && got.count == expected.count;
+}
+
 Outcome ByReference(const Generated &g) {
     Outcome outcome;
     const reference::Read read =
@@ -291,17 +333,15 @@
     else
         outcome.error = rendered.error;
     if (outcome.error.isEmpty()) {
-        outcome.list = rendered.list;
-        outcome.text = reference::Text(rendered.list, g.page);
-        outcome.shown = rendered.list.mid(0, Shown);
+        outcome.list = rendered.list; // InForm makes the other forms of it
         outcome.count = rendered.list.size();
     }
     return outcome;
 }
 
 // The reader alone, and the reader and the renderer in one pass building the
-// text form without a list, as the engine's cycle runs them.
-Outcome ByOnePass(const Generated &g, const QString &path) {
+// output in the given way.
+Outcome ByOnePass(const Generated &g, const QString &path, const Way &way) {
     Outcome outcome;
     {
         PlayoutLogReader reader(g.rules, g.minimum, g.onlyFirst, g.limits, g.page);
@@ -316,17 +356,25 @@
     PlaylistRenderer renderer(g.limits);
     RenderOptions options;
     options.EscapeHtml = g.escape;
-    options.list = false;
+    options.list = way.list;
     options.text = true;
-    options.textCodePage = g.page;
-    options.takesLogBytes = true; // read in the same code page
-    options.shownEntries = Shown;
+    options.textCodePage = PageOf(g, way);
+    options.takesLogBytes = way.logBytes;
+    options.shownEntries = way.shown;
+    options.expectedBytes = way.sized ? g.log.size() : 0;
     try {
         reader.Load(path);
         renderer.BeginOutput(g.format, g.templates, options);
-        for (SongView song; reader.Next(song);)
-            renderer.AddSong(song);
+        if (way.views) {
+            for (SongView song; reader.Next(song);)
+                renderer.AddSong(song);
+        } else {
+            for (PlaylistEntry entry; reader.Next(entry);)
+                renderer.AddEntry(entry);
+        }
         RenderedPlaylist rendered = renderer.Finish();
+        if (way.list)
+            outcome.list = rendered.entries;
         outcome.text = rendered.text;
         outcome.shown = rendered.shown;
         outcome.count = rendered.count;
@@ -369,17 +417,22 @@
         // flushed to the disk when it is closed.
         const QString path = dir.filePath(u"playout%1.log"_s.arg(i));
         WriteFile(path, g.log);
-        const Outcome expected = ByReference(g);
-        const Outcome got = ByOnePass(g, path);
-        errors += !expected.error.isEmpty();
-        escaped += g.escape && g.format == FormatHtml && expected.text.contains('&');
-        const bool same = got.entries == expected.entries && got.error == expected.error &&
-                          got.text == expected.text && got.shown == expected.shown &&
-                          got.count == expected.count &&
-                          (!expected.error.isEmpty() || ListByOnePass(g, path) == expected.list);
-        if (!same) {
+        const Outcome plain = ByReference(g);
+        errors += !plain.error.isEmpty();
+        escaped += g.escape && g.format == FormatHtml && plain.list.join(u' ').contains(u'&');
+        if (plain.error.isEmpty() && ListByOnePass(g, path) != plain.list) {
             ++failed;
-            ADD_FAILURE() << "case " << i << ", log " << g.log.toHex(' ').toStdString()
+            ADD_FAILURE() << "case " << i << ", the list alone, log "
+                          << g.log.toHex(' ').toStdString();
+        }
+        for (const Way &way : Ways) {
+            const Outcome expected = InForm(plain, g, way);
+            const Outcome got = ByOnePass(g, path, way);
+            if (Same(got, expected))
+                continue;
+            ++failed;
+            ADD_FAILURE() << "case " << i << ", " << way.name << ", log "
+                          << g.log.toHex(' ').toStdString()
                           << "\nrules " << g.rules.toStdString() << "\nformat " << g.format
                           << ", page " << g.page.Name().toStdString() << ", only first "
                           << g.onlyFirst << ", escape " << g.escape << "\nentries "
@@ -408,14 +461,23 @@
         Generated g;
         g.page = *CodePage::FromName(name);
         g.log = log;
+        for (QString *t :
+             {&g.templates.OutputMask, &g.templates.PlayedBody, &g.templates.CurrentBody})
+            *t = u"%artist|%title|%duration"_s;
         for (const int format : {0, FormatHtml}) {
             g.format = format;
             WriteFile(path, log);
-            const Outcome expected = ByReference(g);
-            const Outcome got = ByOnePass(g, path);
-            EXPECT_EQ(got.text.toHex(' ').toStdString(), expected.text.toHex(' ').toStdString())
-                << name.toStdString();
-            EXPECT_EQ(got.shown, expected.shown) << name.toStdString();
+            const Outcome plain = ByReference(g);
+            for (const Way &way : Ways) {
+                const Outcome expected = InForm(plain, g, way);
+                ASSERT_TRUE(expected.text.contains("Plain|Song|03:00")); // the songs are there
+                const Outcome got = ByOnePass(g, path, way);
+                EXPECT_EQ(got.text.toHex(' ').toStdString(),
+                          expected.text.toHex(' ').toStdString())
+                    << name.toStdString() << ", " << way.name;
+                EXPECT_EQ(got.shown, expected.shown) << name.toStdString() << ", " << way.name;
+                EXPECT_EQ(got.list, expected.list) << name.toStdString() << ", " << way.name;
+            }
         }
     }
 }
@@ -511,6 +573,44 @@
     }
 }
 
+// The played songs are kept apart and put in list order when the pass ends, a
+// long text form in a new array: megabytes of songs, nearly all played, nearly
+// all upcoming, and played ones on both sides of the upcoming.
+TEST(OnePassTest, LongOutputsComeInListOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"long.log"_s);
+    Generated g;
+    g.templates.Header = u"<top>"_s;
+    g.templates.Bottom = u"<bottom>"_s;
+    for (QString *t : {&g.templates.OutputMask, &g.templates.PlayedBody,
+                       &g.templates.CurrentBody, &g.templates.UpcomingBody})
+        *t = u"%artist - %title"_s;
+    // Songs played, upcoming, and played again after a second blank line.
+    const int Layouts[][3] = {{1500, 0, 0}, {1, 1500, 0}, {500, 500, 500}};
+    for (const auto &layout : Layouts) {
+        g.log.clear();
+        int number = 0;
+        for (const int songs : layout) {
+            for (int i = 0; i < songs; ++i, ++number)
+                g.log += "|03:00| \xC9 " + QByteArray::number(number) + ", " +
+                         QByteArray(number * 37 % 4000, 'x') + "\r\n";
+            g.log += "\r\n";
+        }
+        WriteFile(path, g.log);
+        for (const int format : {0, FormatHtml}) {
+            g.format = format;
+            const Outcome plain = ByReference(g);
+            ASSERT_TRUE(plain.error.isEmpty());
+            ASSERT_EQ(plain.count, number + (format == FormatHtml ? 2 : 0));
+            for (const Way &way : Ways) {
+                EXPECT_TRUE(Same(ByOnePass(g, path, way), InForm(plain, g, way)))
+                    << way.name << ", format " << format << ", " << layout[0] << " played, "
+                    << layout[1] << " upcoming";
+            }
+        }
+    }
+}
+
 // "Only the current playing" reads the log in steps as far as its first song
 // that passes. Lines and runs of blank lines that straddle a step's end, in
 // each way lines may end, must read as in the whole file.
